In the storage durability tests, the writer process builds a complete new product before each write. For a batch update it then builds the installed files a second time and uses nothing else from that product. This work counts towards the interval in which the test places its kill, so part of that interval is not writing. The migration test also rebuilds the same product in each round. Make the writer spend its time between reports on writing, with the same records stored for each generation as today. Add checks that the records written stay correct from one generation to the next.

The hot path here is the loop in `RunWriter`. It runs until the process is killed, and each pass stores one generation and reports it through `Acknowledge`. Everything in the loop body other than the store call itself is overhead, and at present that overhead is large.

Each pass starts with `MakeGeneration(generation)`, which allocates a new product with all its files, directories, redistributables, support entries and links. An odd generation needs all of that, because it rewrites the whole product. An even generation only updates the installed files, and it gets them from a separate call to `InstalledGeneration(*product, generation)`. From the new product that call takes little more than the local path.

Take generation 2. The present code builds the full product with installed files whose hash is `Gen(2)`, then builds a second list of installed files with the same paths and the same hash, and passes only the second list to the store. The downloading files, links and other records of that product are built and thrown away. `InstalledGeneration` also calls `Gen(generation)` once per file, so the same text is formatted again for each of them.

This costs more than time. The parent process times one rewrite and one batch by the moments at which their reports arrive, and the kill point moves through the next write according to those times. The product is built at the start of that interval, before the store call begins. An early kill point can therefore land while the writer is only allocating records, and such a round says little about a write that was cut short. The less the writer does outside the store, the larger the share of the interval that tests what it is meant to test.

The simplest repair would be to build the full product only for odd generations and only the file list for even ones. That removes the double work, but each rewrite would still begin with a full construction. The paths, sizes and part counts are the same in every generation. Only the hash texts, the marked part, the arguments and the link targets change, so it makes more sense to keep the records and change those values.

I therefore add `WriterProduct`, which calls `MakeGeneration` once and keeps pointers to the installed and downloading records of that product. Records are shared by reference count, so setting a hash through the kept pointer also changes what the product holds. I look the installed files up by path in index order, so that the batch list keeps the order it has today.

Two operations match the two kinds of write. `moveInstalled` formats the generation text once and sets it on each installed file. `moveAll` does the same and then brings the remaining records to the generation. After an even generation the product in memory is mixed, with newer installed files next to older records. That is harmless, because an even write passes only the installed list to the store, and the next odd generation calls `moveAll` before the product is stored as a whole.

The marked parts need the most care. A fresh downloading file starts with no marks, but a reused one still has the mark of its last rewrite. For a file of 100 parts, generation 3 marks part 3 and generation 5 marks part 5. Without clearing, the file would carry both marks at generation 5. `moveAll` calls `clear()`, which keeps the part count, and then marks `generation % parts.getPartsCount()`, so the file ends with part 5 alone, just as a new one does.

The other records follow what their classes allow. A redistributable's argument can be assigned in place. The support list is readable but not writable entry by entry, so I clear it and append the entries again in the same order. A link record cannot be changed after construction, so I replace the record under its existing key.

The order of events in the loop stays the same: the store call returns, a failure ends the process with code 4, and only then is the generation acknowledged. The records for the next generation are changed after that acknowledgement. This is safe as long as the store keeps no reference to the records once it has returned. That is probably so, since each operation returns whether it succeeded, and it holds equally for the product and the batch list.

`WriterProduct` is made before the loop, so its construction falls before the first report. The parent waits for that first report before it starts its clock, which keeps the construction out of both measured times. What remains in each interval is the write and a short pass over existing records. I say this in the comment next to the timing code, because the position of the kill depends on it.

With the writer changed, `InstalledGeneration` has no caller left except `MakeGeneration`, so I move its loop there and format the text once for that group of files. I keep `MakeGeneration` as a separate way to build a product from nothing. The other tests need it, and it also gives an independent result to compare a reused product with.

The migration test has a smaller form of the same waste, since it calls `MakeGeneration(7)` inside its loop although the generation never changes. One product made before the loop can serve every round. The database itself still has to be written again each time, because the storage folder is deleted at the start of the round and the migration needs a version 1 file to work on.

Reusing records brings a new risk, namely a value left over from an earlier generation, so two tests should pin it down. The first takes a product through a batch and a rewrite for several generations and compares it in memory with a fresh one. Generation 33 followed by 405 shows the point for 100 parts: the mark must go from part 33 to part 5, in a different word of the bit set. The shared comparison also expects the database section to be marked as loaded, so the test marks it on the product that was never read. The second test runs the writer's sequence without a kill and reads the database after each write. After generation 2 the installed files must carry `Gen(2)` and the rest `Gen(1)`, and after generation 3 both must carry `Gen(3)`.

@@ -47,15 +47,6 @@
     return text;
 }
 
-std::vector<InstalledFileInfo::Ptr> InstalledGeneration(const ProductInfo& product, int64_t generation)
-{
-    std::vector<InstalledFileInfo::Ptr> files;
-    for (size_t i = 0; i < INSTALLED; ++i) {
-        files.push_back(OrvaneTest::MakeInstalled(product, "inst/" + std::to_string(i), Gen(generation)));
-    }
-    return files;
-}
-
 // Every record of generation `generation`: texts carry it, and each downloading file has one part
 // marked that depends on it. Downloading files use all three store sizes.
 ProductInfo::Ptr MakeGeneration(int64_t generation)
@@ -81,13 +72,74 @@
         file->setHash(Gen(generation));
         product->getFiles().addDownloadingFileInfo(file);
     }
-    for (const auto& file : InstalledGeneration(*product, generation)) product->getFiles().addInstalledFileInfo(file);
+    const std::string hash = Gen(generation);
+    for (size_t i = 0; i < INSTALLED; ++i) {
+        product->getFiles().addInstalledFileInfo(
+            OrvaneTest::MakeInstalled(*product, "inst/" + std::to_string(i), hash));
+    }
     for (size_t i = 0; i < LINKS; ++i) {
         product->getLinks().addInstalledSymLinkInfo(
             new InstalledSymLinkInfo("link/" + std::to_string(i), Gen(generation), "f"));
     }
     return product;
 }
+
+// The writer's product: made once, then moved from generation to generation by changing the
+// records it has, so that the writer's time goes into its writes.
+class WriterProduct {
+public:
+    explicit WriterProduct(int64_t generation) : m_product(MakeGeneration(generation))
+    {
+        const ProductFiles& files = m_product->getFiles();
+        for (size_t i = 0; i < INSTALLED; ++i) {
+            m_installed.push_back(files.findInstalledFileInfo("inst/" + std::to_string(i)));
+        }
+        for (size_t i = 0; i < DOWNLOADING; ++i) {
+            m_downloading.push_back(files.findDownloadingFileInfo("dl/" + std::to_string(i)));
+        }
+    }
+
+    ProductInfo& product() { return *m_product; }
+    // The installed files of the product, the records of a batch.
+    const std::vector<InstalledFileInfo::Ptr>& installed() const { return m_installed; }
+
+    // Moves the installed files alone; the other records keep their generation.
+    void moveInstalled(int64_t generation)
+    {
+        const std::string text = Gen(generation);
+        for (auto& file : m_installed) file->setHash(text);
+    }
+
+    // Moves every record that carries a generation.
+    void moveAll(int64_t generation)
+    {
+        moveInstalled(generation);
+        const std::string text = Gen(generation);
+        for (auto& file : m_downloading) {
+            file->setHash(text);
+            FileParts& parts = file->getParts();
+            // The mark of the last rewrite must not stay beside the new one.
+            parts.clear();
+            parts.markPart(static_cast<uint32_t>(generation % parts.getPartsCount()));
+        }
+        for (auto redist = m_product->redist_begin(); redist != m_product->redist_end(); ++redist) {
+            redist->argument = text;
+        }
+        m_product->clearLocalSupportList();
+        for (size_t i = 0; i < SUPPORT; ++i) {
+            m_product->onInstallerExecuted(RemoteSupportInfo(GAME_ID, "__support/s" + std::to_string(i), text));
+        }
+        for (auto& link : m_product->getLinks().installed()) {
+            link.second = InstalledSymLinkInfo::Ptr(new InstalledSymLinkInfo(link.first, text, "f"));
+        }
+    }
+
+private:
+    ProductInfo::Ptr m_product;
+    // The product's own records, shared with its maps.
+    std::vector<InstalledFileInfo::Ptr> m_installed;
+    std::vector<DownloadingFileInfo::Ptr> m_downloading;
+};
 
 void Acknowledge(int fd, int64_t generation)
 {
@@ -106,17 +158,19 @@
         _exit(0);
     }
     StorageDBSerializer_Version1 version1;
-    if (mode == "v1" && !version1.openDB(GAME_ID)) _exit(2);
+    const bool v1 = mode == "v1";
+    if (v1 && !version1.openDB(GAME_ID)) _exit(2);
+    WriterProduct records(start);
     for (int64_t generation = start;; ++generation) {
-        auto product = MakeGeneration(generation);
         bool written;
-        if (mode == "v1") {
-            written = generation % 2 ? version1.serializeToDB(*product)
-                                     : version1.serializeFilesToDB(InstalledGeneration(*product, generation));
+        if (generation % 2) {
+            records.moveAll(generation);
+            written = v1 ? version1.serializeToDB(records.product())
+                         : StorageDBSerializer::SerializeProduct(records.product());
         } else {
-            written = generation % 2 ? StorageDBSerializer::SerializeProduct(*product)
-                                     : StorageDBSerializer::UpdateFilesInProduct(
-                                           GAME_ID, InstalledGeneration(*product, generation));
+            records.moveInstalled(generation);
+            written = v1 ? version1.serializeFilesToDB(records.installed())
+                         : StorageDBSerializer::UpdateFilesInProduct(GAME_ID, records.installed());
         }
         if (!written) _exit(4);
         Acknowledge(fd, generation);
@@ -249,7 +303,9 @@
             Writer writer(mode, next);
             int64_t acknowledged = next - 1;
             // Times one rewrite and one batch, then kills the writer at a point that moves through
-            // the next rewrite (even rounds) or batch (odd rounds) from round to round.
+            // the next rewrite (even rounds) or batch (odd rounds) from round to round. The writer
+            // makes its product before the first write it reports, so the times hold only the
+            // writes and the short change of the records before each.
             using Clock = std::chrono::steady_clock;
             Clock::duration took[2] = {};
             ASSERT_TRUE(writer.next(acknowledged));
@@ -289,6 +345,45 @@
 
 }  // namespace
 
+// The writer reuses its records, so nothing of an earlier generation may stay in them.
+TEST_F(StorageDurabilityTest, MovedProductEqualsOneMadeForItsGeneration)
+{
+    WriterProduct moved(1);
+    // The comparison is made for products read from a database and expects this mark.
+    moved.product().markSection(ProductInfo::SECTION_DATABASE);
+    const std::vector<int64_t> generations = {3, 33, 405, 1001};
+    for (const int64_t generation : generations) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        moved.moveInstalled(generation - 1);
+        moved.moveAll(generation);
+        auto fresh = MakeGeneration(generation);
+        OrvaneTest::ExpectSameStoredProduct(*fresh, moved.product());
+    }
+}
+
+// The writer's sequence without a kill: each write stores its own generation and no other.
+TEST_F(StorageDurabilityTest, MovedProductIsStoredWithTheGenerationOfEachWrite)
+{
+    WriterProduct records(1);
+    ASSERT_TRUE(StorageDBSerializer::SerializeProduct(records.product()));
+    for (int64_t generation = 2; generation <= 5; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const bool full = generation % 2 != 0;
+        if (full) {
+            records.moveAll(generation);
+            ASSERT_TRUE(StorageDBSerializer::SerializeProduct(records.product()));
+        } else {
+            records.moveInstalled(generation);
+            ASSERT_TRUE(StorageDBSerializer::UpdateFilesInProduct(GAME_ID, records.installed()));
+        }
+        ProductInfo read(GAME_ID);
+        ASSERT_TRUE(StorageDBSerializer::DeserializeProduct(GAME_ID, read));
+        const Generations found = Collect(read);
+        EXPECT_EQ(found.installed, std::set<std::string>{Gen(generation)});
+        EXPECT_EQ(found.rest, std::set<std::string>{Gen(full ? generation : generation - 1)});
+    }
+}
+
 TEST_F(StorageDurabilityTest, KilledWriterLeavesOneWholeProductInTheCurrentFormat)
 {
     auto first = MakeGeneration(1);
@@ -317,10 +412,11 @@
 TEST_F(StorageDurabilityTest, KilledMigrationIsRedoneWithEveryRecord)
 {
     const std::vector<int> pausesMs = {0, 5, 20, 50, 100, 200, 400};
+    // One product fills the version 1 database of every round.
+    auto product = MakeGeneration(7);
     for (size_t round = 0; round < pausesMs.size(); ++round) {
         SCOPED_TRACE("pause " + std::to_string(pausesMs[round]) + " ms");
         OrvaneClient::Utilities::DeleteFileOrDirectory(root.path() + "/Storage");
-        auto product = MakeGeneration(7);
         OrvaneClient::Utilities::CreateDirectoryForFile(StorageDBSerializer::getDBpath(GAME_ID));
         {
             StorageDBSerializer_Version1 format;
